The Timeline window shows a day or a week of stretches, but it offers no way to take them elsewhere: whoever fills in a time sheet or writes a weekly mail has to retype times and totals from the screen.

We want a Copy button beside Add and Close that puts the period shown on the clipboard as text. The text holds the stretches under the day they started on, each such day's total, and what each project adds up to, and it should paste cleanly into a spreadsheet. If the report could not be read, the clipboard must stay untouched. The readout area may become one line taller.

The bottom row of the window holds the readout label, Add and Close, and neither button takes anything out of the window. The nearest thing to a text form of the period is the string that Redraw builds for the view's accessible description: the week or day by name, then the total and the word "recorded". It goes to screen readers and holds no stretches. So the need is a text of the whole period, and a button that puts it on the clipboard.

What the text needs is already in memory. The view keeps the Timeline that Redraw hands to it through SetTimeline, and returns it from timeline(). It carries the blocks in order of start, a total for each day and the total of the period. I build the copy from that object instead of reading the record store again. The copy then agrees with what is drawn, and clicking the button needs no file access.

The first line of the copy should say which period it covers, and the accessible description already words that well. I therefore move the wording into ShownDay and ShownPeriod and let both places use them. The description keeps its exact text. For a week from Monday 12/07/2026 to Sunday 12/13/2026 with 5400 seconds recorded, the present expression gives "Week of Monday 12/07/2026 to Sunday 12/13/2026, 01:30:00 recorded", and ShownPeriod gives the same string. In day view both give "Monday 12/07/2026, 01:30:00 recorded".

Under that line comes a block for each day on which a stretch started. Its heading has the day and the day's total, and each row below has the times, the length, the project and the comment, separated by tabs. I choose tabs over padded blanks because a spreadsheet splits them into columns, while a mail still shows them readably. The heading puts its total in the second column, the same one as the lengths. Days without a stretch are left out, since a row of zeros for the weekend is only noise in a time sheet.

Take one stretch on that Monday from 9:00 to 10:30, project "Website", comment "layout". Today there is nothing to click and the clipboard keeps whatever it held. With the button, the period line is followed by an empty line, then "Monday 12/07/2026", a tab and "01:30:00". The next row holds "9:00 to 10:30", "01:30:00", "Website" and "layout" with tabs between them. After another empty line come "Projects" and a row with "Website" and "01:30:00".

The day a stretch is listed under matters. The timeline also draws a stretch that began the day before the period and reaches into it, but counts it on its own day. If the copy listed it under the first day shown, the rows there would no longer add up to that day's total. So I compare block.start.day with the day of the heading. A stretch that began on the Sunday before a week starting on Monday matches none of the seven days and stays out of the copy, just as it stays out of the totals.

The running stretch needs similar care. The day totals leave it aside, so giving it a length in the copy would again break the sum. It still belongs in the list, because leaving it out would look like a gap. It gets its row, with times such as "9:03 to now" from TimesText, and an empty length cell. A record whose end is no date-time has no seconds, so it gets an empty cell too. The project totals count the same rows that show a length, which keeps them consistent with the column above.

A tab or a line break inside a field would split a row. A stored record is one line, but the running stretch's comment comes from the main window and may probably hold a line break, and a tab could stand in either. OneCell turns each of these characters into a blank for the project and the comment. In a shared folder two machines can have recorded the same hour, so there each row ends with the machine's name as a fifth column. A folder of one machine has no such column.

A report that could not be read is the dangerous case. Redraw hands over a timeline with problem_ set, and its stretches are then probably empty. Copied, it would claim a week with 00:00:00 recorded, which looks like a true statement about the period. The handler therefore checks problem_ first, leaves the clipboard alone and calls Readout with an empty text, which should bring the problem back into view. A period that was read and really is empty does copy its single line, because that one is true.

A clipboard write has no visible effect, so the user needs a sign that it worked. A message box would be one more thing to dismiss, and the readout label is already there for short notices. The handler shows that the week or the day is copied, and after four seconds empties the readout again, but only if the label still holds that same notice. A drag readout or a problem that has replaced it meanwhile is left alone. A second click within those four seconds lets the first timer end the second notice early, which I accept.

A third button narrows the label beside it. The label reserves two lines so that a drag's text never moves the buttons, and the hint it normally shows is long. With less width the hint may well wrap to three lines at the default window size, and the row would then change height whenever a short readout replaces it. I raise the reserve to three lines, which keeps the promise in the comment and costs the timeline one line of text height.

The button can be a local variable in Build, because nothing outside that function needs to reach it; the window owns it, and its object name cmdCopy lets a test find it. It joins the loop that sets the minimum height and width, so it matches its neighbours. Its mnemonic is the y of "Cop&y", since Close already uses the C. I create it between Add and Close so that the tab order follows the order on screen. I considered a copy command in the view's own menu, but the view is meant to draw and to hand over changes, and the window knows whether a day or a week is shown.

Apart from the button and the extra line of readout, I expect the window to look and behave as before. The total label and its tooltips keep their texts, and the settings and the report files are not touched by copying.

A test should fill a week with two projects on two days, click cmdCopy and compare the whole clipboard text, including the tabs. Further cases worth pinning down are a stretch that crosses into the first day, which must be absent, a running stretch with an empty length, and a comment holding a line break. The last one is an unreadable report, where a text put on the clipboard beforehand must still be there after the click. The accessible description deserves an exact comparison in both day and week view, because its wording now comes from the shared function.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileSystemWatcher>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +59,59 @@
 }
 
 std::int64_t DayOf(const QDate& date) { return DayFromCivil({date.year(), date.month(), date.day()}); }
+
+// How long the readout says that the period was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 4000;
+
+// "Monday 12/07/2026", in the user's order.
+std::string ShownDay(std::int64_t day) {
+  const DateTime date{day, 0};
+  return User().WeekdayName(date) + " " + User().FormatNumericDate(date);
+}
+
+// The period and its total, as the view's description and the first line of a copy say them.
+std::string ShownPeriod(const Period& period, bool week, std::int64_t totalSeconds) {
+  const std::string days =
+      week ? "Week of " + ShownDay(period.first) + " to " + ShownDay(period.last) : ShownDay(period.first);
+  return days + ", " + User().FormatDuration(totalSeconds) + " recorded";
+}
+
+// A text that stays in its cell of a copied row: a tab or a line break in it becomes a blank.
+std::string OneCell(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// The period as text for the clipboard: each day that has stretches with its total, a row for each
+// stretch (times, length, project, comment, and the machine in a shared folder), then each
+// project's total. Tabs part the cells, so that a spreadsheet takes them as columns.
+std::string ShownAsText(const Timeline& timeline, bool week) {
+  std::string text = ShownPeriod(timeline.period, week, timeline.totalSeconds) + "\n";
+  std::map<std::string, std::int64_t> projects;
+  for (std::int64_t day = timeline.period.first; day <= timeline.period.last; ++day) {
+    std::string rows;
+    for (const Block& block : timeline.blocks) {
+      // A stretch stands under the day it started on, where it is counted; one that only reaches
+      // into the period is in none of its totals and is left out.
+      if (block.start.day != day) continue;
+      // The totals leave the running stretch aside, so its length stays empty, as does that of a
+      // stretch without an end.
+      const bool counted = block.seconds.has_value() && !block.running;
+      if (counted) projects[block.project] += *block.seconds;
+      rows += TimesText(block, User()) + "\t" + (counted ? User().FormatDuration(*block.seconds) : std::string()) +
+              "\t" + OneCell(block.project) + "\t" + OneCell(block.comment);
+      if (timeline.shared) rows += "\t" + block.device;
+      rows += "\n";
+    }
+    if (rows.empty()) continue;
+    text += "\n" + ShownDay(day) + "\t" + User().FormatDuration(timeline.TotalOf(day)) + "\n" + rows;
+  }
+  if (!projects.empty()) text += "\nProjects\n";
+  for (const auto& [project, seconds] : projects)
+    text += OneCell(project) + "\t" + User().FormatDuration(seconds) + "\n";
+  return text;
+}
 
 // The buddy lets the caption's mnemonic move focus to its control.
 QLabel* Caption(QWidget* parent, const char* name, const char* text, QWidget* buddy) {
@@ -121,9 +176,11 @@
   view_->setAccessibleName("Timeline");
   lblReadout_ = MakeLabel(this, "lblReadout", kHint);
   lblReadout_->setWordWrap(true);
-  // Two lines always, so that what a drag shows never moves the buttons.
-  lblReadout_->setMinimumHeight(2 * lblReadout_->fontMetrics().height());
+  // Three lines always, which the hint may need beside three buttons, so that what a drag shows
+  // never moves the buttons.
+  lblReadout_->setMinimumHeight(3 * lblReadout_->fontMetrics().height());
   cmdAdd_ = MakeButton(this, "cmdAdd", "&Add...", "Add a stretch in the selected free time");
+  QPushButton* cmdCopy = MakeButton(this, "cmdCopy", "Cop&y", "Copy the day or week shown as text");
   cmdClose_ = MakeButton(this, "cmdClose", "&Close", "");
 
   const int spacing = TwipsToPixels(120);
@@ -145,6 +202,7 @@
   bottom->setSpacing(spacing);
   bottom->addWidget(lblReadout_, 1);
   bottom->addWidget(cmdAdd_, 0, Qt::AlignTop);
+  bottom->addWidget(cmdCopy, 0, Qt::AlignTop);
   bottom->addWidget(cmdClose_, 0, Qt::AlignTop);
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(spacing, spacing, spacing, spacing);
@@ -152,7 +210,7 @@
   all->addLayout(top);
   all->addWidget(view_, 1);
   all->addLayout(bottom);
-  for (QPushButton* button : {cmdPrevious_, cmdToday_, cmdNext_, cmdAdd_, cmdClose_}) {
+  for (QPushButton* button : {cmdPrevious_, cmdToday_, cmdNext_, cmdAdd_, cmdCopy, cmdClose_}) {
     button->setMinimumHeight(TwipsToPixels(375));
     // A button is as wide as its own size hint when that is wider than the standard width, so a
     // long caption is not cut off.
@@ -190,6 +248,21 @@
     view_->setFocus();
     QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
     QCoreApplication::sendEvent(view_, &insert);
+  });
+  connect(cmdCopy, &QPushButton::clicked, this, [this] {
+    // A report that could not be read would be copied as a period without work: the problem is
+    // shown again instead, and the clipboard keeps what it holds.
+    if (!problem_.empty()) {
+      Readout(QString());
+      return;
+    }
+    QGuiApplication::clipboard()->setText(FromBytes(ShownAsText(view_->timeline(), week_)));
+    const QString notice = week_ ? "The week shown is copied as text." : "The day shown is copied as text.";
+    Readout(notice);
+    // Only the notice itself is taken away: a drag or a problem may have replaced it meanwhile.
+    QTimer::singleShot(kCopiedNoticeMs, this, [this, notice] {
+      if (lblReadout_->text() == notice) Readout(QString());
+    });
   });
   connect(cmdClose_, &QPushButton::clicked, this, [this] { close(); });
 
@@ -286,16 +359,10 @@
   // timer can extend the running stretch without reading the report again.
   Timeline t = TimelineOf(stretches_, shared_, machine_, period_, tracker_->Running(), platform().clock->UnixNow());
   t.problem = problem_;
-  const DateTime first{period_.first, 0}, last{period_.last, 0};
-  const std::string total = User().FormatDuration(t.totalSeconds);
-  lblTotal_->setText(FromBytes((week_ ? "Week: " : "Day: ") + total));
+  lblTotal_->setText(FromBytes((week_ ? "Week: " : "Day: ") + User().FormatDuration(t.totalSeconds)));
   lblTotal_->setToolTip(week_ ? "The week's total, as tallywright-report --week gives it"
                               : "The day's total, as the daily report gives it");
-  view_->setAccessibleDescription(
-      FromBytes((week_ ? "Week of " + User().WeekdayName(first) + " " + User().FormatNumericDate(first) + " to " +
-                             User().WeekdayName(last) + " " + User().FormatNumericDate(last)
-                       : User().WeekdayName(first) + " " + User().FormatNumericDate(first)) +
-                ", " + total + " recorded"));
+  view_->setAccessibleDescription(FromBytes(ShownPeriod(period_, week_, t.totalSeconds)));
   view_->SetTimeline(std::move(t), select);
   // A read problem takes the place of the readout.
   if (!problem_.empty()) lblReadout_->setText(FromBytes(problem_));
